When a page call leaves out a required key, or a field inside a shape or a result, the error says only that it is missing. If the page did send the value under a slightly different spelling, such as `message_id` for `messageId` or `Width` for `width`, the text gives no sign of it, and the developer reading the console looks for a lost value instead of a wrong name. Missing-key and missing-field errors should also name the sent keys that differ only in ASCII letter case, underscores or hyphens. Calls must still be refused as before, and texts without such a key stay unchanged.

The need comes from how the missing-key texts are built. `missing` receives only the command and the key, so the most it can say is "missing required key" followed by the key. The nested readers do the same with "missing field" and a name. In each case the JSON object that was searched is at hand where the failure is noticed, but nothing from it reaches the text.

That is a poor text for the most ordinary cause of a missing key, which is a different spelling. These names are matched exactly, so `message_id` does not satisfy `messageId`, and `Width` does not satisfy `width`. The developer reads that the field is missing, looks at the page code, sees the value being set, and starts to suspect the transport or the serialiser. The fact that would end the search is already in the object.

I want the error to name such keys, and I do not want the lookup to accept them. Taking `Width` as `width` would change which calls succeed and would leave two spellings of one field in use. The header of this layer states that a failure is an argument error naming the key, the command and the reason, so a fuller reason fits that contract, while a looser match would not.

The next question is what counts as similar. An edit distance would also catch typing slips, but it needs a threshold, and with short names such as `left` and `top` a threshold easily suggests unrelated members. The slips I expect between a page and native code are mostly of naming style: snake case, kebab case, or a capital in the wrong place. Comparing the names with ASCII letters lowered and with `_` and `-` dropped covers exactly those and needs no tuning.

So I plan a small `folded_key` that returns the reduced form, and a `similar_keys_hint` that goes through an object and collects the members whose reduced form equals that of the wanted name. `message_id`, `message-id` and `MessageID` all reduce to `messageid`, as `messageId` does. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are kept as they are.

The hint returns an empty string when nothing similar is present, and also when the value is not an object. That is the property I care about most. Each call site can append the result without a condition, and a text for a key that is simply absent stays the same byte for byte. Any check that compares the plain wording therefore still holds, and so does anything in the page that may look for it.

For a top-level key, take `{"Path": "/b"}` passed to `take_text` for the command `open_site_path` and the key `path`. At present the result is: invalid args `path` for command `open_site_path`: missing required key path. With the hint the same call fails with that text followed by "; similar key found: `Path`". With an empty object the call gives the present text and nothing more.

For a nested field, take the result element `{"message_id": "m1", "applied": true}` read with the path `results[0]`. `find("messageId")` reaches the end, so the reason today is "results[0]: missing field `messageId`". With the change it becomes "results[0]: missing field `messageId`; similar key found: `message_id`". In the same way, a shape object with `Width` in place of `width` gets the name `Width` after "of struct HudShape".

An object can hold more than one similar key, and the text has to stay bounded, because the page decides what it sends. I name at most three keys and end with ", ..." if there is a fourth. The members of an `nlohmann::json` object come in byte order of their names, so the output is deterministic. With `MESSAGE_ID`, `MessageId`, `message-id` and `message_id` all present, the first three are named in that order and the fourth is represented by the dots.

Length needs a bound as well. Since underscores are dropped in the comparison, a name with thousands of them would still count as similar and would be copied whole into the error. I skip names longer than `kQuotedTextLimit`, the 40 bytes that already limit quoted text. A key that long is hardly a misspelling of a field such as `rectangles`, and skipping it is simpler than cutting it, since a cut name would no longer be one that the developer can search for.

`missing` has to receive the arguments object, so its five callers change with it: `take_text`, `take_bool`, `take_json_value`, `take_results` and `take_shape`. I put `args` first to match the parameter order of those functions. An overload without `args` would save touching them, but it would leave a way to produce the poorer text by accident. The function is internal to this source file, and the declared signatures stay as they are.

The nested readers need the hint at four checks: the integer records, the three fields of a shape, and `messageId` and `applied` in a result. I append it at each check instead of introducing one shared function for missing fields, because the texts differ: the shape and record texts end in "of" and the type name, and the result texts do not. Unifying them would change wording that nobody asked to change.

The cost is small. The scan runs only after a required name has not been found, so a successful call does no extra work, and a failing one goes once through the members of a single object. The values of the other members stay unread; only their names are compared. The header says that members a command does not take are never looked at. For their names that is no longer strictly true once a call has failed, which deserves a word there when the header is next touched.

A test should pin the two examples with their full texts, together with a kebab-case key and an upper-case one. It should also pin the silent side: an empty object, a non-object argument value and an object with only unrelated keys must give the present text exactly. Further cases are four similar keys, of which three are named, and a similar key longer than 40 bytes, which is not named. Finally, a call with both `path` and `Path` must still succeed with the value of `path`, which shows that the similar spelling plays no part in the lookup.

@@ -41,8 +41,52 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::string missing(std::string_view command, std::string_view key) {
-  return argument_error(command, key, cat("missing required key ", key));
+// How many similar keys one error text names; a further one shows only as ", ...".
+constexpr std::size_t kSimilarKeyLimit = 3;
+
+// The form in which two keys are compared when looking for a misspelling: ASCII letters in lower
+// case, `_` and `-` left out. `messageId`, `message_id` and `Message-ID` all give "messageid".
+// Other bytes are kept, so text outside ASCII has to match exactly.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Lowered by hand, as std::tolower depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The tail of an error text about the absent key `wanted`: the members of `object` that differ
+// from it only in letter case, `_` or `-`, such as "; similar key found: `message_id`". It is
+// empty when there are none or when `object` is not an object, so callers append it always.
+// This only explains a failure already decided; a similar key is never taken for the wanted one,
+// and its value is not read.
+std::string similar_keys_hint(const Json& object, std::string_view wanted) {
+  if (!object.is_object()) return {};
+  const std::string folded = folded_key(wanted);
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // Any number of underscores folds away, so the length is limited here to keep the text short.
+    if (name.size() > kQuotedTextLimit || folded_key(name) != folded) continue;
+    ++count;
+    if (count > kSimilarKeyLimit) {
+      names += ", ...";
+      break;
+    }
+    names += cat(count == 1 ? "" : ", ", "`", name, "`");
+  }
+  if (count == 0) return {};
+  return cat(count == 1 ? "; similar key found: " : "; similar keys found: ", names);
+}
+
+// `args` is the object the key was looked for in. It is searched again only for similar keys.
+std::string missing(const Json& args, std::string_view command, std::string_view key) {
+  return argument_error(command, key, cat("missing required key ", key, similar_keys_hint(args, key)));
 }
 
 std::string wrong_kind(std::string_view command, std::string_view key, std::string_view expected, const Json& found) {
@@ -116,7 +160,9 @@
   if (value.is_object()) {
     for (std::size_t i = 0; i < N; ++i) {
       auto it = value.find(names[i]);
-      if (it == value.end()) return std::unexpected(cat(path, ": missing field `", names[i], "` of ", type_name));
+      if (it == value.end())
+        return std::unexpected(
+            cat(path, ": missing field `", names[i], "` of ", type_name, similar_keys_hint(value, names[i])));
       // The parsed object holds just the last of the repeated values, so the repetition can be
       // seen only in the recorded pointers. It is checked before the value is read, and so is
       // reported even when that value is fine.
@@ -170,7 +216,9 @@
     // missing `rectangles` is reported ahead of a badly typed `width`. The const operator[] below
     // also depends on this, as it must not be given an absent key.
     for (std::string_view name : {"width", "height", "rectangles"}) {
-      if (!value.contains(name)) return std::unexpected(cat(path, ": missing field `", name, "` of struct HudShape"));
+      if (!value.contains(name))
+        return std::unexpected(
+            cat(path, ": missing field `", name, "` of struct HudShape", similar_keys_hint(value, name)));
       if (repeats.has(name)) return std::unexpected(cat(path, ": duplicate field `", name, "` of struct HudShape"));
     }
     width = &value["width"];
@@ -211,11 +259,13 @@
     return std::unexpected(cat(path, ": expected struct CommandResult, found ", describe_json(value)));
   CommandResult result;
   auto id = value.find("messageId");
-  if (id == value.end()) return std::unexpected(cat(path, ": missing field `messageId`"));
+  if (id == value.end())
+    return std::unexpected(cat(path, ": missing field `messageId`", similar_keys_hint(value, "messageId")));
   if (!id->is_string()) return std::unexpected(cat(path, ".messageId: expected a string, found ", describe_json(*id)));
   result.messageId = id->get<std::string>();
   auto applied = value.find("applied");
-  if (applied == value.end()) return std::unexpected(cat(path, ": missing field `applied`"));
+  if (applied == value.end())
+    return std::unexpected(cat(path, ": missing field `applied`", similar_keys_hint(value, "applied")));
   if (!applied->is_boolean())
     return std::unexpected(cat(path, ".applied: expected a boolean, found ", describe_json(*applied)));
   result.applied = applied->get<bool>();
@@ -267,7 +317,7 @@
 // An empty string is accepted; numbers and null are refused, not turned into text.
 ArgResult<std::string> take_text(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = member(args, key);
-  if (!value) return std::unexpected(missing(command, key));
+  if (!value) return std::unexpected(missing(args, command, key));
   if (!value->is_string()) return std::unexpected(wrong_kind(command, key, "a string", *value));
   return value->get<std::string>();
 }
@@ -284,7 +334,7 @@
 
 ArgResult<bool> take_bool(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = member(args, key);
-  if (!value) return std::unexpected(missing(command, key));
+  if (!value) return std::unexpected(missing(args, command, key));
   if (!value->is_boolean()) return std::unexpected(wrong_kind(command, key, "a boolean", *value));
   return value->get<bool>();
 }
@@ -293,13 +343,13 @@
 // args.
 ArgResult<Json> take_json_value(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = member(args, key);
-  if (!value) return std::unexpected(missing(command, key));
+  if (!value) return std::unexpected(missing(args, command, key));
   return *value;
 }
 
 ArgResult<std::vector<CommandResult>> take_results(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = member(args, key);
-  if (!value) return std::unexpected(missing(command, key));
+  if (!value) return std::unexpected(missing(args, command, key));
   if (!value->is_array()) return std::unexpected(wrong_kind(command, key, "a sequence", *value));
   std::vector<CommandResult> results;
   results.reserve(value->size());
@@ -316,7 +366,7 @@
 ArgResult<HudShape> take_shape(const Json& args, std::string_view command, std::string_view key,
                                const std::vector<std::string>& repeated_members) {
   const Json* value = member(args, key);
-  if (!value) return std::unexpected(missing(command, key));
+  if (!value) return std::unexpected(missing(args, command, key));
   // The key starts two parallel locations: plain text for error messages and an escaped pointer
   // from the root of args for the repeat lookup. The pointers in repeated_members must therefore
   // be relative to args as well.
